The OpenGL benchmarks time the transfer of pixels to and from a texture with byte channels only. Float textures are also part of the texture class, but no row shows what uploading or reading back one of them costs. The price of choosing a float texture over a byte texture therefore stays unknown.

Please add rows named `gl_upload_float` and `gl_readback_float`. They should use the same picture at the same 1 and 12 megapixel sizes and report in the same units. The existing `gl_upload` and `gl_readback` rows must keep their names and keep measuring byte transfers.

Both transfer benchmarks fix the channel type in the same way. `BM_glUpload` and `BM_glReadback` fill a buffer with `zelbench::benchRgba(size)`, which returns `unsigned char` samples, and build the `Texture2D` with `zellab::Bokeh::kTypeByte`. The upload benchmark also keeps its single read-back pixel in `unsigned char last[4]`. So whatever size a row asks for, it only ever measures byte textures.

`Texture2D` accepts a second channel type, `kTypeFloat`. Its header says that such a texture holds 16-bit floats, while the client side passes and receives ordinary 32-bit floats. A float transfer therefore moves four times as many client bytes per pixel, and it probably also includes a conversion between the two float widths in the driver. Neither cost can be derived reliably from the byte rows, so it needs rows of its own.

I make the two benchmark functions templates over the sample type. The alternative that the code suggests first is a second row argument next to `MP`, but that would change the printed names of the existing rows, and anybody who compares results by name would lose the match. Copying both functions for floats would keep the names, but the loops would then exist twice and could drift apart. With a template, the byte and float rows run the same loop, so a difference between them comes from the channel type and not from the benchmark code.

Three things depend on the sample type: the channel type passed to the constructor, the contents of the buffer, and the array that receives the last pixel. `kTypeOf<Sample>` supplies the first, giving `kTypeFloat` for `float` and `kTypeByte` otherwise. `samplesOf<Sample>` supplies the second, and `Sample last[4]` settles the third. That array matters for correctness as well as for style: reading one RGBA pixel of a float texture writes four floats, which is 16 bytes, and these would overrun a four-byte array.

`samplesOf` starts from the same bench picture, so the rows stay comparable in content. For bytes it returns the values as they are. For floats it divides by 255, which puts them between 0 and 1, the usual range for colour in a float texture. The first sample of the picture is byte 3: the byte rows still upload 3, and the float rows upload about 0.0118. A byte of 255 becomes 1.0. The conversion happens before the timed loop, so it does not enter the result.

As an example of size, take the row argument 1, for which `sizeOf` gives 1152 by 864 pixels. Today the buffer holds 3,981,312 samples of one byte each, and that is the only variant measured. With the new rows the byte variant is unchanged, and the float variant has the same number of samples in 15,925,248 bytes. At argument 12 the picture is 4000 by 3000, so the float buffer takes 192,000,000 bytes. That is a lot for one row, but it reflects what a phone photo costs in this format, and skipping it would hide the more interesting size.

The readback benchmark writes into the buffer that seeded the texture, and that still holds for floats, because the vector has four `Sample` values per pixel. The values that come back may differ slightly from those uploaded, since the texture keeps only 16-bit floats. This does not affect the measurement, as the benchmark looks at the time and not at the values.

For the registrations I use `BENCHMARK_TEMPLATE`, which comes from the benchmark library already in use, and I keep an explicit `Name` on each row. The byte variants stay `gl_upload` and `gl_readback`, and the float variants get the suffix `_float`. All four run with arguments 1 and 12, in milliseconds of real time. One consequence is visible to people who run the program: an unanchored filter such as `gl_upload` now also selects `gl_upload_float`, and a full run takes longer. I accept that, because a suffix keeps related rows next to each other and easy to find.

No unit test fits here, since the output is timing. What should be checked is the list of registered benchmarks: the old transfer names must still appear with `MP:1` and `MP:12`, and the new names must appear with the same arguments. A short run on a machine with OpenGL 3.3 should then show that the float rows finish and report a rate. I do not add an expectation about how much slower floats are, because that depends on the driver and is exactly what the rows are meant to find out.

@@ -1,4 +1,8 @@
-// What a render pays for OpenGL before it draws: a context, and the road of the pixels there and back.
+// What a render pays for OpenGL before it draws: a context, and the road of the pixels there and back,
+// as bytes and as floats.
+#include <type_traits>
+#include <vector>
+
 #include "benchPicture.h"
 #include "gl/environment.h"
 #include "gl/texture2D.h"
@@ -26,16 +30,32 @@
     }
 }
 
+/// The channelType argument of a texture whose client pixels are made of Sample.
+template <typename Sample>
+inline constexpr int kTypeOf =
+    std::is_same_v<Sample, float> ? zellab::Bokeh::kTypeFloat : zellab::Bokeh::kTypeByte;
+
+/// The bench picture in RGBA samples: bytes as they are, floats from 0 to 1.
+template <typename Sample>
+std::vector<Sample> samplesOf(zelbench::Size size) {
+    const auto bytes = zelbench::benchRgba(size);
+    std::vector<Sample> samples(bytes.begin(), bytes.end());
+    if constexpr (std::is_same_v<Sample, float>)
+        for (Sample& sample : samples) sample /= 255.0f;
+    return samples;
+}
+
 /// One pixel is read back, so that the driver has finished.
+template <typename Sample>
 void BM_glUpload(benchmark::State& state) {
     const EnvironmentHolder holder(0, nullptr, true);
     if (!enter(state, holder)) return;
     // The row's argument, 1 or 12, picks the picture size.
     const zelbench::Size size = zelbench::sizeOf(state.range(0));
-    const auto pixels = zelbench::benchRgba(size);
-    const Texture2D texture(size.width, size.height, zellab::Bokeh::kOrderRgba, zellab::Bokeh::kTypeByte,
+    const auto pixels = samplesOf<Sample>(size);
+    const Texture2D texture(size.width, size.height, zellab::Bokeh::kOrderRgba, kTypeOf<Sample>,
                             pixels.data());
-    unsigned char last[4];
+    Sample last[4];
     for (auto _ : state) {
         texture.write(0, 0, size.width, size.height, pixels.data());
         // The bottom right pixel, the last one the upload wrote.
@@ -45,13 +65,14 @@
     zelbench::countPixels(state, size);
 }
 
+template <typename Sample>
 void BM_glReadback(benchmark::State& state) {
     const EnvironmentHolder holder(0, nullptr, true);
     if (!enter(state, holder)) return;
     const zelbench::Size size = zelbench::sizeOf(state.range(0));
     // Not const: the readback writes into the same buffer that seeded the texture.
-    auto pixels = zelbench::benchRgba(size);
-    const Texture2D texture(size.width, size.height, zellab::Bokeh::kOrderRgba, zellab::Bokeh::kTypeByte,
+    auto pixels = samplesOf<Sample>(size);
+    const Texture2D texture(size.width, size.height, zellab::Bokeh::kOrderRgba, kTypeOf<Sample>,
                             pixels.data());
     for (auto _ : state) {
         // The whole texture comes back each iteration into that buffer.
@@ -62,16 +83,30 @@
 }
 
 BENCHMARK(BM_glContext)->Name("gl_context")->Unit(benchmark::kMillisecond)->UseRealTime();
-// Both transfer rows run at 1 and 12 megapixels.
-BENCHMARK(BM_glUpload)
+// Each transfer row runs at 1 and 12 megapixels; the rows without a suffix move bytes.
+BENCHMARK_TEMPLATE(BM_glUpload, unsigned char)
     ->Name("gl_upload")
     ->ArgName("MP")
     ->Arg(1)
     ->Arg(12)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_glReadback)
+BENCHMARK_TEMPLATE(BM_glUpload, float)
+    ->Name("gl_upload_float")
+    ->ArgName("MP")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_glReadback, unsigned char)
     ->Name("gl_readback")
+    ->ArgName("MP")
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_glReadback, float)
+    ->Name("gl_readback_float")
     ->ArgName("MP")
     ->Arg(1)
     ->Arg(12)
